The long-work tests hardly cover work that comes back empty-handed. No filter without a matching record is tried. Work that throws is checked only after it has ended, so nothing shows that the window kept repainting and refused to close meanwhile. A failed refresh passes with any engine error number.

Please cover a filter that matches no record, work that fails with an engine error or another exception, and a refresh on an unknown table. Afterwards the window should be idle and still able to run a good statement. Users mistype filters often, so these cases matter.

The test for a refused statement creates a Watch, but it never starts the timer. It runs work that throws dao::Error(3075, "Syntax error."), catches the error, compares the number, and then checks that engineBusy() is false and that no override cursor is left. Everything it checks lies after the work. If a failing work blocked the event loop, or let the window close halfway, this test would still pass.

The failed refresh has a second weakness. EXPECT_THROW accepts any dao::Error, so it does not say which error came back. The statement names [No Such Table], and the engine's number for an unknown table or query is 3078. With the present line, a parser that wrongly rejected the statement with 3075 would pass just as well. Comparing the number removes that ambiguity.

The empty result is the other end of the same problem. In expectGridIsEngineResult the row count is compared first, and then each cell is compared in two nested loops. When the statement gives no rows, n is 0 and the loops have nothing to compare. The helper then says only that the grid has no data rows, and a grid that had lost its columns would satisfy it.

I therefore want the helper to compare the column count as well, with cols() against the recordset's fieldCount(), before it looks at the rows. For a filled grid this adds little. For an empty grid it is the only thing that tells a correctly bound grid from a blank one. I do not compare the headings, because how a bound grid decorates a heading, for example after a sort, would still have to be checked.

Watch needs one repair before it can be used for several works in one test. start() resets ticks, busyCursor and paintedMeanwhile, but not closeRefused. After one measured work has set closeRefused to true, the next start() leaves it true, so a check after the second work would only read the first answer. The refused-statement test will measure two failing works in a row, so start() has to clear this flag too.

The conditions during the work are the same however it ends: at least 10 timer ticks, the busy cursor seen, a repaint made, a close refused, and the window still visible. I put them in one small function that takes the Watch and a text naming the case. A second function holds the conditions after the work, which are engineBusy() false and no override cursor. The text matters because a failure inside a shared function would otherwise not say which work it belongs to.

For the error numbers I want a helper that runs a step and returns the number of the dao::Error it throws, or 0 when it throws none. Repeating the existing try block for every case would work, but it would bury the comparison under five lines each time. The helper loses no strictness. A missing error gives 0, which differs from 3075, 3021 and 3078, and an exception of another type escapes and fails the test.

The empty case should go through the window, because that is where a user meets it. The test chooses People, opens the grid, types Nowhere beside City on the filter page and clicks Apply. The test data holds people from Paris and Lyon, so nothing matches. RecordSource should then read "Select * from [People] WHERE [City] = 'Nowhere'". Back on the grid page rows() should be 1, since the heading counts as row 0, and cols() should equal the engine's field count.

The recordset behind that grid has its own documented edge behaviour. With no records it is at BOF and EOF together, and AbsolutePosition() is -1. I run countAll() through runLongWork and expect 0; the variable starts at -1, so work that never ran would be noticed. MoveLast() on the same recordset should throw 3021, and I call it directly on the test's thread because it can notify listeners that belong to the window.

I leave the Last Record button out of the empty case. Whether the window disables it, ignores the click or shows a message on an empty recordset would have to be checked first, and a guess there would make a brittle test. To show that the empty result is not a dead end, the test then refreshes with the Paris filter through runLongWork and expects 3 records, the number that the Last Record check already relies on.

Work may also fail with something other than an engine error. The contract of runLongWork says that an exception thrown by the work is thrown again to the caller, without limiting it to dao::Error. A worker that caught only engine errors would end the program on anything else. I throw std::out_of_range("row 7") and catch exactly that type, so both the type and the text have to survive the change of thread. This needs the stdexcept header, and the error helper needs functional.

Two inputs show the difference. Suppose the refresh on [No Such Table] failed with 3075: today EXPECT_THROW passes, while the new comparison reports 3075 against 3078. Suppose the Nowhere filter left a grid with one heading row and no columns: today's helper computes 1 - 1 = 0, finds n equal to 0 and passes, while the new one stops at the column count, since People has at least its ID, Name and City fields.

After the failed refresh the test already checks that the old recordset is in place and that cell (1, 1) reads Anne. I compare the whole grid with the engine's result of "Select * from [People]", because one cell says little about the other rows. Then I set RecordSource back to that statement, click the Name heading and expect the same statement with ORDER BY [Name]. That makes the promise in the test's name, that the window stays usable, something the test exercises beyond closing the window. No message box should have appeared, because the failures go straight to the test.

The timing follows what the file already does. The Watch holds each work for 300 ms, the timer ticks every 10 ms and the cursor is due after 200 ms, so a limit of 10 ticks leaves ample room. The new cases add a few such waits, which is probably acceptable for a window test. The comment at the top of the file describes only successful work, so it should also mention work that finds nothing or fails.

@@ -2,6 +2,8 @@
 // runs off the user-interface thread: the event loop keeps running (timers
 // fire, the window repaints), the busy cursor shows after 200 ms, input and
 // closing the window wait, and the results are those of the engine alone.
+// Work that finds no record or fails keeps to the same rules and leaves the
+// window usable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/grid/grid.h"
@@ -49,16 +53,43 @@
   ~Watch() { app::setLongWorkHook({}); }
   void start() {
     ticks = 0;
-    busyCursor = paintedMeanwhile = false;
+    busyCursor = paintedMeanwhile = closeRefused = false;
     timer.start();
   }
   void stop() { timer.stop(); }
 };
 
-// Every cell of the data grid equals the engine's own result of statement.
+// What holds while watched work runs, however it ends.
+void expectKeptRunning(const Watch& watch, const char* what) {
+  EXPECT_GE(watch.ticks, 10) << what;
+  EXPECT_TRUE(watch.busyCursor) << what;
+  EXPECT_TRUE(watch.paintedMeanwhile) << what;
+  EXPECT_TRUE(watch.closeRefused) << what;
+  EXPECT_TRUE(watch.window->isVisible()) << what;
+}
+
+// What holds once the work has ended.
+void expectIdle(const char* what) {
+  EXPECT_FALSE(app::engineBusy()) << what;
+  EXPECT_FALSE(QApplication::overrideCursor()) << what;
+}
+
+// The number of the engine error step throws; 0 when it throws none.
+int errorNumberOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const dao::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The data grid has the columns of the engine's own result of statement (also
+// when that has no rows), and every cell equals it.
 void expectGridIsEngineResult(app::FrmDatavane& w, const std::string& statement) {
   auto rs = sql::openRecordset(w.dta1.database()->engine(), statement);
   size_t n = rs->fetchAll();
+  ASSERT_EQ(static_cast<size_t>(w.grdData->cols()), rs->fieldCount()) << statement;
   ASSERT_EQ(static_cast<size_t>(w.grdData->rows() - 1), n) << statement;
   for (size_t r = 0; r < n; ++r)
     for (size_t c = 0; c < rs->fieldCount(); ++c)
@@ -116,25 +147,76 @@
   EXPECT_TRUE(win.modal.messages().empty());
 }
 
+TEST(LongWork, AFilterWithoutAMatchGivesAnEmptyGrid) {
+  Window win(viewstest::peopleDatabase());
+  win.chooseTable("People");
+  win.tab(1);
+  win.tab(3);
+  win.filterOn("City", "Nowhere");
+  Watch watch(win.w.get());
+  watch.start();
+  win.w->cmdRecord[5]->click();  // Apply Filter & Order By
+  watch.stop();
+  expectKeptRunning(watch, "filter without a match");
+  expectIdle("filter without a match");
+  EXPECT_EQ(win.w->dta1.RecordSource, "Select * from [People] WHERE [City] = 'Nowhere'");
+  win.tab(1);
+  EXPECT_EQ(win.w->grdData->rows(), 1);  // the heading row alone
+  expectGridIsEngineResult(*win.w, win.w->dta1.RecordSource);
+
+  dao::Recordset* rs = win.w->dta1.recordset();
+  ASSERT_TRUE(rs);
+  EXPECT_TRUE(rs->BOF());
+  EXPECT_TRUE(rs->EOF_());
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
+  int64_t count = -1;
+  app::runLongWork([&] { count = rs->countAll(); });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(errorNumberOf([&] { rs->MoveLast(); }), 3021);
+
+  // The next statement finds its records again.
+  win.w->dta1.RecordSource = "Select * from [People] WHERE [City] = 'Paris'";
+  win.w->dta1.Refresh(app::runLongWork);
+  ASSERT_TRUE(win.w->dta1.recordset());
+  EXPECT_EQ(win.w->dta1.recordset()->countAll(), 3);
+}
+
 TEST(LongWork, ARefusedStatementIsReportedAsBeforeAndTheWindowStaysUsable) {
   Window win(viewstest::peopleDatabase());
   win.chooseTable("People");
   win.tab(1);
   Watch watch(win.w.get());
   // The error of the worker reaches the caller with its number.
+  watch.start();
+  EXPECT_EQ(errorNumberOf([] { app::runLongWork([] { throw dao::Error(3075, "Syntax error."); }); }), 3075);
+  watch.stop();
+  expectKeptRunning(watch, "work that throws");
+  expectIdle("work that throws");
+  // So does an exception that is not the engine's, with its type and text.
   try {
-    app::runLongWork([] { throw dao::Error(3075, "Syntax error."); });
+    app::runLongWork([] { throw std::out_of_range("row 7"); });
     FAIL() << "no error";
-  } catch (const dao::Error& e) {
-    EXPECT_EQ(e.number(), 3075);
-  }
-  EXPECT_FALSE(app::engineBusy());
-  EXPECT_FALSE(QApplication::overrideCursor());
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "row 7");
+  }
+  expectIdle("work that throws another exception");
   // A failed refresh leaves the recordset shown before in place.
   win.w->dta1.RecordSource = "Select * from [No Such Table]";
-  EXPECT_THROW(win.w->dta1.Refresh(app::runLongWork), dao::Error);
+  watch.start();
+  EXPECT_EQ(errorNumberOf([&] { win.w->dta1.Refresh(app::runLongWork); }), 3078);
+  watch.stop();
+  expectKeptRunning(watch, "failed refresh");
+  expectIdle("failed refresh");
   ASSERT_TRUE(win.w->dta1.recordset());
   EXPECT_EQ(win.w->dta1.recordset()->source(), "Select * from [People]");
   EXPECT_EQ(win.w->grdData->textMatrix(1, 1), "Anne");
+  expectGridIsEngineResult(*win.w, "Select * from [People]");
+  // A good statement runs as usual after the failures.
+  win.w->dta1.RecordSource = "Select * from [People]";
+  emit win.w->grdData->horizontalHeader()->sectionClicked(1);  // Name
+  apptest::pump();
+  EXPECT_EQ(win.w->dta1.RecordSource, "Select * from [People] ORDER BY [Name]");
+  expectGridIsEngineResult(*win.w, win.w->dta1.RecordSource);
+  EXPECT_TRUE(win.modal.messages().empty());
   EXPECT_TRUE(win.w->close());
 }
